The QG2 test writer cannot be asked for a regular layout in which each subband is a single block, or for blocks that hold a single record. Today a test has to pass a size it hopes is larger than any subband or block, and a size of 0 leads to an endless loop or a division by zero. A `blockSize` of 0 should mean one block over the whole subband. A `recordWidth` or `recordHeight` of 0 should mean records as wide or as high as their block. Files written with positive sizes must stay as they are.

`QG2TestOptions` has three sizes that shape the file: `blockSize`, `recordWidth` and `recordHeight`. The two extreme layouts, one block per subband and one record per block, are worth testing because the decoder then finds all coefficients behind a single header or in a single stream. At present there is no direct way to ask for them. The natural spelling would be 0 for "no subdivision", but each of the three fields breaks on 0.

For `blockSize` the cause is the pair of regular loops in `blockLayout`, which step by `uint32_t(o.blockSize)`. With 0 neither `x` nor `y` advances. On a subband of 70 by 40 the inner loop pushes the rectangle 0, 0, -1, -1 over and over until memory runs out. For the records, `cols` is `(bw + o.recordWidth - 1) / o.recordWidth` and `rows` has the same form, so a 0 in either field is an integer division by zero.

A very large number already gives a similar layout, but it is an awkward substitute. The test has to know a bound on the subband size. With a `recordWidth` of 1000 and a block 16 wide, `cols` is 1, yet `setRecords` receives 1000, so the file describes a record much wider than its block. That is a different case from a record that fits its block exactly, and the exact fit is the one I want to be able to request. Sizes near the `int` limit would also overflow in `bw + o.recordWidth - 1`.

I therefore give 0 a meaning in a small helper, `sizeOrWhole`, which returns the whole extent for 0 and the given size otherwise. The options struct already has the fields, so it needs no new flag, and a flag next to each size would allow contradictory settings. Replacing 0 by a huge constant would only bring back the mismatch between record and block. One helper for all three fields also keeps the rule identical for blocks and records.

The place where the size is resolved matters. For blocks the whole is the subband, so `blockLayout` resolves it from `w` and `h`, after the early return for an empty subband; the step is then at least 1. For records the whole is the current block, so `recW` and `recH` are computed inside the block loop from `bw` and `bh`. Blocks on the right and bottom edges can be smaller than the others, and each then gets a record size of its own. Width and height are resolved separately, so a width of 0 with a height of 1 gives records that are single full rows of the block.

The resolved sizes have to be used everywhere the raw options are read: in `cols` and `rows`, in the start position and bounds of each record, and in `setRecords`. The last one is easy to miss. `QG2BandData::read` answers a zero record size with 8120, so passing the option through unchanged would produce a file that the decoder rejects.

With the new lines, the 70 by 40 subband and a `blockSize` of 0 give one block, 0, 0, 69, 39. A block 70 wide with a `recordWidth` of 0 gives `recW` 70 and `cols` (70 + 69) / 70, which is 1. With sizes of 32 the same subband still splits into three columns and two rows of blocks, and the block 70 wide still has three columns of records, because `sizeOrWhole` returns a nonzero size unchanged. The irregular layout takes its sizes from its own tables, so a `blockSize` of 0 has no effect there, while record sizes of 0 work with it as well.

A test should write the same image with the default sizes and with all three sizes at 0, decode both as FLOAT32 and expect the same pixels, since quantisation probably does not depend on the block layout. It should also check that `numRecords` is at most one per subband and band. An odd image size such as 37 by 23 is a good choice, as its subbands differ in size. A second case with only `recordWidth` at 0 would pin down that the two directions are independent.

@@ -253,18 +253,27 @@
     }
 }
 
-// Covers the subband without gaps or overlaps. An empty subband gets no blocks, and blockSize must
-// be above zero or the regular loops would not advance.
+// A block or record size from the options, where 0 stands for the whole extent that would
+// otherwise be divided: the subband for blocks, the block for records.
+int sizeOrWhole(int size, int whole) {
+    return size == 0 ? whole : size;
+}
+
+// Covers the subband without gaps or overlaps. An empty subband gets no blocks. A blockSize of 0
+// gives one block over the whole subband; the irregular layout does not use blockSize.
 std::vector<QNIGeomRect<int, true>> blockLayout(uint32_t w, uint32_t h, const QG2TestOptions& o) {
     std::vector<QNIGeomRect<int, true>> blocks;
     if (w == 0 || h == 0) return blocks;
     if (!o.irregular) {
+        // Neither step can be 0, as empty subbands have been answered above.
+        const uint32_t bw = uint32_t(sizeOrWhole(o.blockSize, int(w)));
+        const uint32_t bh = uint32_t(sizeOrWhole(o.blockSize, int(h)));
         // Blocks on the right and bottom edges are cut to the subband: width 70 with size 32 gives
         // columns 0 to 31, 32 to 63 and 64 to 69.
-        for (uint32_t y = 0; y < h; y += uint32_t(o.blockSize))
-            for (uint32_t x = 0; x < w; x += uint32_t(o.blockSize))
-                blocks.push_back({int(x), int(y), int(std::min(w, x + o.blockSize) - 1),
-                                  int(std::min(h, y + o.blockSize) - 1)});
+        for (uint32_t y = 0; y < h; y += bh)
+            for (uint32_t x = 0; x < w; x += bw)
+                blocks.push_back(
+                    {int(x), int(y), int(std::min(w, x + bw) - 1), int(std::min(h, y + bh) - 1)});
         return blocks;
     }
     static const int widths[] = {5, 11, 3, 17, 7};
@@ -360,6 +369,8 @@
 
 // Each plane must hold width times height samples, and the number of planes must be 1, 3 or 4. The
 // result carries the file bytes, the low-pass planes of each level and the number of records.
+// In the options, a blockSize of 0 makes each subband of the regular layout a single block, and a
+// recordWidth or recordHeight of 0 makes the records as wide or as high as their block.
 QG2TestFile writeQG2(const QG2TestImage& image, const QG2TestOptions& o) {
     const uint32_t bands = uint32_t(image.planes.size());
     const uint32_t levels = o.levels;
@@ -506,8 +517,12 @@
             const int bw = br.x1 - br.x0 + 1, bh = br.y1 - br.y0 + 1;
             // Rounds up, so a block 70 wide with records 32 wide has three columns of records, the
             // last one 6 wide.
-            const int cols = (bw + o.recordWidth - 1) / o.recordWidth;
-            const int rows = (bh + o.recordHeight - 1) / o.recordHeight;
+            // A size of 0 is resolved per block, so a smaller block at the edge gets records of
+            // its own size.
+            const int recW = sizeOrWhole(o.recordWidth, bw);
+            const int recH = sizeOrWhole(o.recordHeight, bh);
+            const int cols = (bw + recW - 1) / recW;
+            const int rows = (bh + recH - 1) / recH;
             for (uint32_t b = 0; b < bands; ++b) {
                 bool any = false;
                 for (int y = br.y0; y <= br.y1 && !any; ++y)
@@ -521,9 +536,9 @@
                 for (int ry = 0; ry < rows; ++ry)
                     for (int rx = 0; rx < cols; ++rx) {
                         std::vector<int16_t> values;
-                        const int x0 = br.x0 + rx * o.recordWidth, y0 = br.y0 + ry * o.recordHeight;
-                        for (int y = y0; y <= std::min(br.y1, y0 + o.recordHeight - 1); ++y)
-                            for (int x = x0; x <= std::min(br.x1, x0 + o.recordWidth - 1); ++x)
+                        const int x0 = br.x0 + rx * recW, y0 = br.y0 + ry * recH;
+                        for (int y = y0; y <= std::min(br.y1, y0 + recH - 1); ++y)
+                            for (int x = x0; x <= std::min(br.x1, x0 + recW - 1); ++x)
                                 values.push_back(q[b][size_t(y) * sw + x]);
                         // The entry is added even if the record turns out to be all zeros, so
                         // record numbers keep matching positions in the block.
@@ -560,7 +575,8 @@
                 QG2BandData data;
                 data.setHuffman(bits, symbols.data(), uint32_t(symbols.size()));
                 data.setBinWidth(binWidths[b]);
-                data.setRecords(o.recordWidth, o.recordHeight, uint32_t(records.size()));
+                // The file needs the resolved sizes: the decoder refuses a record size of 0.
+                data.setRecords(recW, recH, uint32_t(records.size()));
                 const uint32_t bandOffset = uint32_t(stream.tell());
                 blockHeader.setDataOffset(b, bandOffset);
                 // Records follow directly behind the band data, so the first offset needs its size
